Pixelate and resize bounds each have a switch that decides which parameters their group shows. The layout cases cover each switch at its default and turned off, but none turns it on again, although the comment beside them says the switch stays in the group for that purpose. A saved node whose switch is off should also read back with it off, and the tests should say so. Please cover both situations for both kinds, and have the tests state in one place which parameter is a kind's switch, so the checks cannot disagree.

The layout table treats pixelate and resize bounds specially, because each has one boolean parameter that changes the contents of its own group. Today each kind has two rows, one with empty settings and one that sets the switch to false. The comment above the rows explains that the switch stays in the group so that it can be turned back, but no row turns it back. The return path is therefore described and not checked.

A second situation deserves a check of its own: a node saved with its switch off. A freshly made node has the switch on, because the default row for pixelate expects parameters 3 and 2, while the row with parameter 3 set to false expects 3, 4 and 5. A record check on untouched nodes would probably not notice a reader that ignores the stored switch and leaves the default in place. The value has to differ from the default before the record is written.

For the return path I only need more rows, because the settings are a vector of pairs and are probably applied in order before the pass. With {{3, false}} pixelate is expected to show 3, 4 and 5, as now. With {{3, false}, {3, true}} it must show 3 and 2, the same list as the untouched node. For resize bounds the present off row expects 7, 3, 5, 4 and 6, and the row that turns parameter 7 off and on again expects 7 and 2. The comment that says the kinds appear twice must change with the rows.

The record check needs to know which parameter is the switch of each kind. That knowledge already exists inside the dirty-bit check, as a condition that pairs PixelateNode::IdType with SquareParameter and ResizeRasterBounds::IdType with LinkedParameter. Repeating the condition in a second test would let the two drift apart when another kind gains a switch. I prefer one small function, viewSwitch, which takes a kind id and returns the parameter id, or 0 when the kind has no switch. I choose a function over a namespace-scope table because the IdType members are probably static objects in other translation units, and a table built from them could depend on initialization order.

Returning 0 is safe for the dirty-bit check. The loop skips ids below 2 before it reaches the comparison, so id can never equal 0 there. For a pixelate node, the parameter whose id is SquareParameter is still expected to carry 0x40082 and its other parameters 0x82. For a trim node viewSwitch gives 0, nothing matches, and every parameter the loop checks is still expected to carry 0x82. The expectations stay as they are, and only the place that names the switches moves.

The new record test walks kKinds and passes over kinds for which viewSwitch returns 0. I use a plain test with a loop instead of another parameterised one, since a parameterised test would run for every kind and have nothing to do for most of them. SCOPED_TRACE names the kind when a check fails. A kind that gains a switch later joins the test once viewSwitch knows it.

Inside the loop the test first asserts that the switch is on, so that it fails visibly if the default ever changes and the check loses its point. It then sets the switch to false, writes the node, reads it back and asserts that the stream status is Ok. One trap is that parameterValue on a missing parameter probably gives an invalid QVariant, and toBool() turns that into false. The test therefore asserts that read->parameter(id) exists before it expects the value to be false. The node that was read belongs to the caller, so a unique_ptr takes it immediately after the read, before any assertion can return early.

I leave out a byte comparison in the new test, because its subject is the value of the switch. I also do not lay out the node that was read, because layoutParameters takes a NodeCache, and that node is in no graph that could supply one. The stored value and the layout for a given value are checked separately, and together they cover what someone sees on reopening a saved node. Only test code changes, so the kinds themselves behave as before.

@@ -29,6 +29,17 @@
 
 class CanvasKind : public ::testing::TestWithParam<const char*> {};
 
+// The parameter that decides which parameters a kind's own group shows, or 0 (the main input,
+// never a switch) for a kind without one.
+static unsigned int viewSwitch(const QByteArray& kind)
+{
+    if (kind == PixelateNode::IdType)
+        return PixelateNode::SquareParameter;
+    if (kind == ResizeRasterBounds::IdType)
+        return ResizeRasterBounds::LinkedParameter;
+    return 0;
+}
+
 TEST_P(CanvasKind, RecordReadsBackByteForByte)
 {
     ensurePixelKinds();
@@ -67,6 +78,34 @@
         // holds when no node was made.
         std::unique_ptr<Node> gone(partial);
         EXPECT_NE(in.status(), QDataStream::Ok);
+    }
+}
+
+TEST(CanvasKindRecords, SwitchTurnedOffReadsBackOff)
+{
+    for (const char* kind : kKinds) {
+        const unsigned int id = viewSwitch(kind);
+        if (!id)
+            continue;
+        SCOPED_TRACE(kind);
+        PixelGraph g(kind, randomRaster(5, 5, RGBA8, 1));
+        // On by default, so a reader that ignores the stored value is noticed.
+        ASSERT_TRUE(g.node->parameterValue(id).toBool());
+        g.set(id, false);
+        QByteArray written;
+        {
+            QDataStream out(&written, QIODevice::WriteOnly);
+            out << g.node;
+        }
+        QDataStream in(written);
+        Node* read = nullptr;
+        in >> read;
+        std::unique_ptr<Node> owned(read);
+        ASSERT_EQ(in.status(), QDataStream::Ok);
+        ASSERT_TRUE(read);
+        // A missing parameter would also answer false below.
+        ASSERT_TRUE(read->parameter(id));
+        EXPECT_FALSE(read->parameterValue(id).toBool());
     }
 }
 
@@ -85,9 +124,8 @@
         EXPECT_FALSE(node->parameterData(id, Parameter::NameRole).toString().isEmpty()) << id;
         // The two switches that decide which parameters are shown carry one more bit than the
         // rest: 0x40082 is 0x82 plus 0x40000. A new parameter that changes the layout has to be
-        // added here.
-        const bool switchesView = (node->nodeType() == PixelateNode::IdType && id == PixelateNode::SquareParameter)
-            || (node->nodeType() == ResizeRasterBounds::IdType && id == ResizeRasterBounds::LinkedParameter);
+        // added to viewSwitch.
+        const bool switchesView = id == viewSwitch(node->nodeType());
         EXPECT_EQ(parameter->dirty(), switchesView ? 0x40082u : 0x82u) << id;
     }
 }
@@ -133,15 +171,18 @@
 // of pixelate and resize bounds choose what is shown.
 TEST(CanvasKindLayouts, OwnGroupsHoldTheirParametersInOrder)
 {
-    // Pixelate and resize bounds appear twice, with their switch at its default and turned off.
-    // Pixelate shows 3 and 2 at first, then 3, 4 and 5 once parameter 3 is false; the switch stays
-    // in the group both times so that it can be turned back.
+    // Pixelate and resize bounds appear three times, with their switch at its default, turned
+    // off, and turned off and on again. Pixelate shows 3 and 2 at first, then 3, 4 and 5 once
+    // parameter 3 is false, and 3 and 2 again once it is back to true; the switch stays in the
+    // group every time so that it can be turned back.
     const LayoutCase cases[] = {
         {"krel.plugin.node.raster.trim", {}, {2}},
         {"krel.plugin.node.raster.pixelate", {}, {3, 2}},
         {"krel.plugin.node.raster.pixelate", {{3, false}}, {3, 4, 5}},
+        {"krel.plugin.node.raster.pixelate", {{3, false}, {3, true}}, {3, 2}},
         {"krel.plugin.node.raster.resize_raster_bounds", {}, {7, 2}},
         {"krel.plugin.node.raster.resize_raster_bounds", {{7, false}}, {7, 3, 5, 4, 6}},
+        {"krel.plugin.node.raster.resize_raster_bounds", {{7, false}, {7, true}}, {7, 2}},
         {"krel.plugin.node.raster.extract_pixels", {}, {2}},
         {"krel.plugin.node.raster.offset_pixels", {}, {2}},
         {"krel.plugin.node.raster.transform_pixels", {}, {2, 3, 4, 5}},
